At Rank 0 the converging orbiter of BulletPattern072 is meant to vanish at Age 800, but one that is still on its way in at that Age never vanishes and stays on the field. An orbiter that arrives late should vanish on arrival, and one whose radius is no longer shrinking should vanish from Age 800 on. Orbiters already at their point by Age 800, and the other ranks, should behave as they do now.

BulletPattern072 returns early while RealArg[3], the orbit radius, is above 0, and only after that return does it look at the rank. The Rank 0 branch then tests `b.Age == 800`. That equality therefore works only if the orbiter has reached its point by exactly that Age. If the radius is still positive at Age 800, the early return skips the one frame on which the test could succeed, and every later Age fails it. Nothing else in this function removes the orbiter, so it rests at its point indefinitely.

Take an orbiter at Rank 0 that starts at Age 0 with a radius of 450, while PatternArgReal[0] is 0.5. It needs 900 frames to arrive, so at Age 800 its radius is still about 50 and the function returns. When the radius reaches 0, Age is around 900, `b.Age == 800` is false, and the bullet stays. With `b.Age >= 800` tested after the move, it vanishes on the frame it arrives. A second case is a radius of 120 with PatternArgReal[0] at 0. Today it circles at radius 120 for as long as that value stands. PatternArgReal is shared between scripts and behaviours, so the value can change while an orbiter is under way. I treat a decrement of 0 or below as stalled and let the orbiter vanish where it is once Age is at least 800.

A simpler rule would be to erase every Rank 0 orbiter at Age 800 whatever its radius. I prefer not to, because that cuts off a spiral that is still closing in, which is a more visible difference than letting it finish. Changing the equality to `>=` behind the existing early return would fix the late arrival but would leave the stalled orbiter circling. So the Rank 0 decision has to come before the return for orbiters that have not arrived, and the fan for Rank 2 and above follows it with the same arguments and the same `EveryNAt` test. Rank 1 still returns without doing anything.

Using `>=` raises the question of repeated erasing. Behaviours run only while a bullet is live, and EraseBullet with code 100 presumably moves it to the vanishing state, so the call should happen once per orbiter. An orbiter that is at its point before Age 800 still vanishes at 800, as does one whose radius reaches 0 on exactly that frame. The comment above the function has to state the new rule, since it currently gives Age 800 as the only moment.

Tests should pin four Rank 0 cases: arrived at Age 799 stays live, arrived at Age 800 is erased, still shrinking at Age 800 stays live and is erased on the frame its radius reaches 0, and stalled at Age 800 is erased. For Rank 2, a test should confirm that an orbiter still converging on its IntArg[0] frame fires nothing and that an arrived one fires its fan.

@@ -235,8 +235,9 @@
 // Spirals in on the point (RealArg[0], RealArg[1]) at angle RealArg[2] (turning by
 // RealArg[4]) as its radius RealArg[3] shrinks by the shared PatternArgReal[0] down to 0.
 // Once there: at Rank 2 and above, when Age % 900 is IntArg[0], a fan of PatternArgInt[0]
-// spaced PatternArgReal[1] from the point along RealArg[5] in (IntArg[1..3]); at Rank 0 it
-// vanishes at Age 800; at Rank 1 it rests.
+// spaced PatternArgReal[1] from the point along RealArg[5] in (IntArg[1..3]); at Rank 1 it
+// rests. At Rank 0 it vanishes at Age 800, or on arrival when it gets there later; one that
+// is not shrinking (PatternArgReal[0] of 0 or below) vanishes from Age 800 on where it is.
 void BulletPattern072(int index) {
     Bullet* bp = BulletAt(index);
     if (!bp) return;
@@ -248,14 +249,18 @@
         b.RealArg[3] -= PatternArgReal[0];
         if (b.RealArg[3] < 0) b.RealArg[3] = 0;
     }
-    if (b.RealArg[3] > 0) return;
-    if (Rank >= 2) {
-        if (EveryNAt(b.Age, 900, b.IntArg[0])) {
-            SpawnBulletFan(12, 2, b.IntArg[1], b.IntArg[2], b.IntArg[3], 0, 255, b.RealArg[0],
-                           b.RealArg[1], PatternArgInt[0], PatternArgReal[1], 1.4, b.RealArg[5], 1,
-                           0, 1, SoundBullet);
-        }
-    } else if (Rank == 0 && b.Age == 800) {
-        EraseBullet(index, 100);
-    }
-}
+    bool arrived = b.RealArg[3] <= 0;
+    if (Rank == 0) {
+        // Age 800 may pass while it is still converging, so the test is not for that frame
+        // alone; a stalled orbiter would never arrive and goes from where it is.
+        bool stalled = PatternArgReal[0] <= 0;
+        if (b.Age >= 800 && (arrived || stalled)) EraseBullet(index, 100);
+        return;
+    }
+    if (!arrived || Rank < 2) return;
+    if (EveryNAt(b.Age, 900, b.IntArg[0])) {
+        SpawnBulletFan(12, 2, b.IntArg[1], b.IntArg[2], b.IntArg[3], 0, 255, b.RealArg[0],
+                       b.RealArg[1], PatternArgInt[0], PatternArgReal[1], 1.4, b.RealArg[5], 1,
+                       0, 1, SoundBullet);
+    }
+}
